The tests of the provider host check what the domain tool prints, what the registry holds and what our own client gets. They do not check the lines the host itself sends on its socket, so a fault that host and client share would pass.

Test the host as a bare socket client sees it: answers in request order, a request arriving in two pieces, adding, renaming and removing a location, and the host staying while a client is connected or a location remains. Existing scenarios should also compare the host's answer with the locations they expect.

The scenarios around the host look at it from two sides. The first test runs the tool, compares the text it prints, and then compares enregistres() with the expected pairs. The contract test builds a client with plateforme::domaines_du_hote and hands it to essai::verifier_contrat_domaines. In these places the tests themselves never read the raw lines that come back on the host's socket.

That leaves a gap, because the tool and our client both belong to the same program as the host. If host and client agreed on a wrong field name, or if both lost the order of answers in the same way, the printed text and the contract could still be right. The provider header documents the exchange as one JSON object per line each way, with any number of requests per connection, answered in order. It also says that the host ends once its registry is empty and its last client has gone, and those are the statements I want to pin down.

I therefore write a small client for the tests, ClientBrut, that knows nothing but the socket path and lines of text. It connects to plateforme::socket_fournisseur(), sends the text it is given, and gives back one parsed line at a time. The requests stand as raw JSON literals in the tests, so a reader can compare them directly with the documented protocol.

The obvious alternative is to add more calls through plateforme::domaines_du_hote, since the contract test already has that object. It would be shorter, but it would go through the code whose agreement with the host is in question. It also offers no evident way to send several requests in one write or to cut a request in the middle, and both of these matter on a stream socket.

A test client that blocks forever is worse than one that fails, so the socket has a receive timeout of 10 seconds. When recv gives nothing, recevoir records a failure and answers a null JSON value, which matches none of the expected values. Sending uses MSG_NOSIGNAL, so a host that has died makes a check fail instead of ending the test process with SIGPIPE.

The socket also needs SOCK_CLOEXEC. The test process starts the tool as another program, and a connection inherited by a child would keep the host believing that a client is still there. With the flag, closing the descriptor in the test really is the end of that client, which the checks on the host's departure depend on.

The order of the locations in a "domaines" answer is a detail to treat carefully. The documented answer is an array, but nothing says how it is sorted, so liste_de sorts the pairs before comparing them. The comparisons on enregistres() keep their exact order, because they stay as they are. An answer without the "domaines" field becomes a pair marked "illisible" with the received text, so the failure message shows what came.

The existing scenarios gain a call to annonces(), which connects, asks once and leaves. In the first test, after the rename, the present lines check the tool's text and status and require enregistres() to equal org-a with Alpha and org-b with Beta Été. With the new line the host must also answer those two pairs on its socket, so a host that saved the new name but kept answering Beta would now fail. The same comparison follows the first addition and the switch to Gamma.

The contract test is a good place for a second client. The client built there is still alive when the host count is checked, so I let annonces() come and go just before that check. The host must answer an empty list and then still be running for the first client. The comment below speaks of "its one client", which stops being true, so it now says "its last client".

The order test sends five lines in one write: "gestionnaire" for org-a, "domaines", "gestionnaire" for org-z, "signaler" for org-a and "temporaire" for org-a. With only Alpha added, the expected answers are present true, the pair org-a and Alpha, present false, an empty object, and an object whose "chemin" is an absolute path. Two swapped answers would fail at once. I do not require the folder to exist, because the protocol only promises its path.

The same test then sends {"op":"dom, waits 200 ms, and sends the rest with its newline. A host that parsed each read as a complete request would answer an error or nothing usable here. A host that waits for the newline answers the usual list.

The second new test adds org-b as Beta on the connection, and checks that VRIX-Beta is mounted once the empty answer has come. The tool's scenarios already show that an addition fails when the mount fails, so the answer should come after the mount. It then sends the same identifier with the name Beta Été, which must rename the location and leave two entries. After the removal, "gestionnaire" answers present false for org-b and VRIX-Beta is no longer mounted. I ask for the list before reading the registry, so the file is read after one more full exchange.

The lifetime test opens two clients. The first removes the only location and closes, and half a second later the same process must still answer the second client. I compare the list of process ids instead of its size, because a host that ended and was replaced would also count as one. The second client then adds Gamma and leaves. The host must stay again, this time for its registry, and it ends once a last client has removed Gamma and gone.

Two limits are deliberate. I send no malformed request and no unknown operation, since the protocol does not say which answer they get and a test would be inventing the rule. I also do not check that a connection is refused right after the host disappears from the process list, because a process that is ending may leave that list slightly before its sockets close. The new tests start with copier_hote() and its skip, so a machine without FUSE skips them like the others that call it.

@@ -3,14 +3,20 @@
 // and leaves once none is left.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +46,76 @@
 const fs::path OUTIL = "Contents/MacOS/vrix-fichiers-domaine";
 const fs::path HOTE = "Contents/PlugIns/Vrix Fichiers.appex/Contents/MacOS/Vrix Fichiers";
 
+// Locations as (identifier, name).
+using Liste = std::vector<std::pair<std::string, std::string>>;
+
+// The locations of a "domaines" answer, sorted: the protocol promises no order.
+Liste liste_de(const nlohmann::json& reponse) {
+  if (!reponse.is_object() || !reponse.contains("domaines")) return {{"illisible", reponse.dump()}};
+  Liste r;
+  for (const auto& d : reponse.at("domaines"))
+    r.emplace_back(d.at("identifiant").get<std::string>(), d.at("nom").get<std::string>());
+  std::ranges::sort(r);
+  return r;
+}
+
+// A client of the host's socket that writes and reads the lines themselves,
+// with nothing of the application's own client in between.
+class ClientBrut {
+ public:
+  ClientBrut() {
+    const std::string chemin = plateforme::socket_fournisseur().string();
+    sockaddr_un adresse{};
+    adresse.sun_family = AF_UNIX;
+    if (chemin.size() >= sizeof(adresse.sun_path)) return;
+    chemin.copy(adresse.sun_path, chemin.size());
+    // Closed in the programs the test starts: they would keep the client alive.
+    prise_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A host that never answers fails the test instead of holding it.
+    const timeval delai{10, 0};
+    ::setsockopt(prise_, SOL_SOCKET, SO_RCVTIMEO, &delai, sizeof(delai));
+    if (::connect(prise_, reinterpret_cast<const sockaddr*>(&adresse), sizeof(adresse)) != 0) fermer();
+  }
+  ~ClientBrut() { fermer(); }
+  ClientBrut(const ClientBrut&) = delete;
+  ClientBrut& operator=(const ClientBrut&) = delete;
+
+  bool relie() const { return prise_ >= 0; }
+  void fermer() {
+    if (prise_ >= 0) ::close(prise_);
+    prise_ = -1;
+  }
+
+  void envoyer(std::string_view texte) {
+    EXPECT_EQ(::send(prise_, texte.data(), texte.size(), MSG_NOSIGNAL), static_cast<ssize_t>(texte.size()));
+  }
+  // The next line the host answers; null when none comes.
+  nlohmann::json recevoir() {
+    std::size_t fin = 0;
+    while ((fin = recu_.find('\n')) == std::string::npos) {
+      char morceau[4096];
+      const ssize_t n = ::recv(prise_, morceau, sizeof(morceau), 0);
+      if (n <= 0) {
+        ADD_FAILURE() << "no answer from the host";
+        return nullptr;
+      }
+      recu_.append(morceau, static_cast<std::size_t>(n));
+    }
+    auto reponse = nlohmann::json::parse(recu_.substr(0, fin), nullptr, false);
+    recu_.erase(0, fin + 1);
+    return reponse;
+  }
+  nlohmann::json demander(const std::string& demande) {
+    envoyer(demande + "\n");
+    return recevoir();
+  }
+  Liste domaines() { return liste_de(demander(R"({"op":"domaines"})")); }
+
+ private:
+  int prise_ = -1;
+  std::string recu_;
+};
+
 class DomaineHote : public essai::BacASable {
  protected:
   void SetUp() override {
@@ -104,6 +180,13 @@
     return r;
   }
 
+  // What the host answers to a client that connects, asks once and goes.
+  Liste annonces() const {
+    ClientBrut client;
+    if (!client.relie()) return {{"injoignable", plateforme::socket_fournisseur().string()}};
+    return client.domaines();
+  }
+
   fs::path paquet;
   fs::path conteneur;
 };
@@ -116,8 +199,8 @@
   auto s = outil("--activites");
   EXPECT_EQ(s.texte, "Alpha ajouté ; Beta ajouté ; Alpha, Beta\n");
   EXPECT_EQ(s.statut, 0);
-  using Liste = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(enregistres(), (Liste{{"org-a", "Alpha"}, {"org-b", "Beta"}}));
+  EXPECT_EQ(annonces(), (Liste{{"org-a", "Alpha"}, {"org-b", "Beta"}}));
   EXPECT_EQ(hotes().size(), 1u);
 
   // Nothing to change: the registry stays as it was.
@@ -132,6 +215,7 @@
   EXPECT_EQ(s.texte, "Beta Été renommé ; Alpha, Beta Été\n");
   EXPECT_EQ(s.statut, 0);
   EXPECT_EQ(enregistres(), (Liste{{"org-a", "Alpha"}, {"org-b", "Beta Été"}}));
+  EXPECT_EQ(annonces(), (Liste{{"org-a", "Alpha"}, {"org-b", "Beta Été"}}));
 
   s = outil("--signaler");
   EXPECT_EQ(s.texte, "Alpha signalé ; Beta Été signalé\n");
@@ -145,6 +229,7 @@
   EXPECT_EQ(s.texte, "Alpha retiré ; Beta Été retiré ; Gamma ajouté ; Gamma\n");
   EXPECT_EQ(s.statut, 0);
   EXPECT_EQ(enregistres(), (Liste{{"org-c", "Gamma"}}));
+  EXPECT_EQ(annonces(), (Liste{{"org-c", "Gamma"}}));
   EXPECT_EQ(hotes().size(), 1u);
 
   activites({{"org-a", "Alpha"}, {"org-b", "Beta Été"}});
@@ -164,9 +249,11 @@
   {
     auto domaines = plateforme::domaines_du_hote(paquet / HOTE, *horloge);
     essai::verifier_contrat_domaines(*domaines);
+    // A second client that comes and goes leaves the host to the first.
+    EXPECT_EQ(annonces(), Liste{});
     EXPECT_EQ(hotes().size(), 1u);
   }
-  // Its registry empty and its one client gone, the host ends.
+  // Its registry empty and its last client gone, the host ends.
   EXPECT_TRUE(essai::attendre([&] { return hotes().empty(); }, 10s));
 }
 
@@ -199,10 +286,66 @@
   ASSERT_EQ(outil("--activites").statut, 0);
   EXPECT_TRUE(plateforme::fournisseur::est_monte(lieu));
   EXPECT_EQ(lire(signets), "file://" + url::encoder_pourcent(lieu.string(), "/") + " VRIX Alpha\n");
+  EXPECT_EQ(annonces(), (Liste{{"org-a", "Alpha"}}));
   EXPECT_EQ(outil("--retirer").statut, 0);
   EXPECT_FALSE(plateforme::fournisseur::est_monte(lieu));
   EXPECT_EQ(lire(signets), "");
   EXPECT_TRUE(essai::attendre([&] { return hotes().empty(); }, 10s));
+}
+
+// One JSON object per line each way, the answers in the order of the requests.
+TEST_F(DomaineHote, LHoteRepondLigneParLigneDansLOrdreDesDemandes) {
+  ASSERT_NO_FATAL_FAILURE(copier_hote());
+  if (IsSkipped()) return;
+  activites({{"org-a", "Alpha"}});
+  ASSERT_EQ(outil("--activites").statut, 0);
+  ClientBrut client;
+  ASSERT_TRUE(client.relie());
+
+  // Five requests in a single write.
+  client.envoyer(R"({"op":"gestionnaire","identifiant":"org-a"})" "\n"
+                 R"({"op":"domaines"})" "\n"
+                 R"({"op":"gestionnaire","identifiant":"org-z"})" "\n"
+                 R"({"op":"signaler","identifiant":"org-a"})" "\n"
+                 R"({"op":"temporaire","identifiant":"org-a"})" "\n");
+  EXPECT_EQ(client.recevoir(), (nlohmann::json{{"present", true}}));
+  EXPECT_EQ(liste_de(client.recevoir()), (Liste{{"org-a", "Alpha"}}));
+  EXPECT_EQ(client.recevoir(), (nlohmann::json{{"present", false}}));
+  EXPECT_EQ(client.recevoir(), nlohmann::json::object());
+  const auto temporaire = client.recevoir();
+  ASSERT_TRUE(temporaire.is_object() && temporaire.contains("chemin")) << temporaire.dump();
+  EXPECT_TRUE(fs::path(temporaire.at("chemin").get<std::string>()).is_absolute());
+
+  // A request that comes in two pieces is answered once its line is whole.
+  client.envoyer(R"({"op":"dom)");
+  std::this_thread::sleep_for(200ms);
+  client.envoyer("aines\"}\n");
+  EXPECT_EQ(liste_de(client.recevoir()), (Liste{{"org-a", "Alpha"}}));
+}
+
+TEST_F(DomaineHote, LAjoutLeRenommageEtLeRetraitPassentParLaPrise) {
+  ASSERT_NO_FATAL_FAILURE(copier_hote());
+  if (IsSkipped()) return;
+  const fs::path lieu = maison / "Library" / "CloudStorage" / "VRIX-Beta";
+  activites({{"org-a", "Alpha"}});
+  ASSERT_EQ(outil("--activites").statut, 0);
+  ClientBrut client;
+  ASSERT_TRUE(client.relie());
+
+  EXPECT_EQ(client.demander(R"({"op":"ajouter","identifiant":"org-b","nom":"Beta"})"), nlohmann::json::object());
+  EXPECT_TRUE(plateforme::fournisseur::est_monte(lieu));
+  EXPECT_EQ(client.domaines(), (Liste{{"org-a", "Alpha"}, {"org-b", "Beta"}}));
+
+  // A known identifier with another name is renamed, not added again.
+  EXPECT_EQ(client.demander(R"({"op":"ajouter","identifiant":"org-b","nom":"Beta Été"})"), nlohmann::json::object());
+  const Liste renommes{{"org-a", "Alpha"}, {"org-b", "Beta Été"}};
+  EXPECT_EQ(client.domaines(), renommes);
+  EXPECT_EQ(enregistres(), renommes);
+
+  EXPECT_EQ(client.demander(R"({"op":"retirer","identifiant":"org-b"})"), nlohmann::json::object());
+  EXPECT_EQ(client.demander(R"({"op":"gestionnaire","identifiant":"org-b"})"), (nlohmann::json{{"present", false}}));
+  EXPECT_EQ(client.domaines(), (Liste{{"org-a", "Alpha"}}));
+  EXPECT_FALSE(plateforme::fournisseur::est_monte(lieu));
 }
 
 // A program still inside the location does not hold its removal up.
@@ -245,12 +388,49 @@
 
   auto s = outil("--activites");
   EXPECT_EQ(s.texte, "Alpha\n");
+  // The new host answers with the location the killed one kept.
+  EXPECT_EQ(annonces(), (Liste{{"org-a", "Alpha"}}));
   EXPECT_EQ(s.statut, 0);
   EXPECT_EQ(::stat(lieu.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_TRUE(plateforme::fournisseur::est_monte(lieu));
   ASSERT_EQ(outil("--retirer").statut, 0);
   EXPECT_FALSE(plateforme::fournisseur::est_monte(lieu));
+}
+
+// The host ends only with an empty registry and no client left: either one
+// keeps the same process running.
+TEST_F(DomaineHote, LHoteResteTantQuUnClientOuUnEmplacementReste) {
+  ASSERT_NO_FATAL_FAILURE(copier_hote());
+  if (IsSkipped()) return;
+  activites({{"org-a", "Alpha"}});
+  ASSERT_EQ(outil("--activites").statut, 0);
+  const auto hote = hotes();
+  ASSERT_EQ(hote.size(), 1u);
+  ClientBrut premier;
+  ClientBrut second;
+  ASSERT_TRUE(premier.relie());
+  ASSERT_TRUE(second.relie());
+
+  // No location any more, but a client.
+  EXPECT_EQ(premier.demander(R"({"op":"retirer","identifiant":"org-a"})"), nlohmann::json::object());
+  premier.fermer();
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(hotes(), hote);
+  EXPECT_EQ(second.domaines(), Liste{});
+
+  // No client any more, but a location.
+  EXPECT_EQ(second.demander(R"({"op":"ajouter","identifiant":"org-c","nom":"Gamma"})"), nlohmann::json::object());
+  second.fermer();
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(hotes(), hote);
+
+  ClientBrut dernier;
+  ASSERT_TRUE(dernier.relie());
+  EXPECT_EQ(dernier.domaines(), (Liste{{"org-c", "Gamma"}}));
+  EXPECT_EQ(dernier.demander(R"({"op":"retirer","identifiant":"org-c"})"), nlohmann::json::object());
+  dernier.fermer();
+  EXPECT_TRUE(essai::attendre([&] { return hotes().empty(); }, 10s));
 }
 
 // A machine without the FUSE device: the addition fails with the reason.
